Stored and deflated members encrypted as AE-2 have a CRC-32 computed over all their decoded bytes, although AE-2 keeps no CRC to match and relies on the authentication code instead. On large encrypted archives this is wasted work for each chunk, and it makes the decoder report a CRC mismatch that has to be forgiven afterwards. Stored and deflated AE-2 members should be decoded without computing or comparing a CRC. Their decoded size must still be checked, and AE-1, traditionally encrypted and unencrypted members must keep their CRC check. Extract and test should return the same results as today.

The stored path passes each chunk to `crc32_gzip_refl` before it writes the chunk, whatever kind of member it is copying. The deflated path always sets `state.crc_flag` to `ISAL_GZIP_NO_HDR`, which tells ISA-L to keep a CRC-32 of its output. Both paths end in `verify`, which compares the size first and then the CRC with the directory entry. None of this looks at how the member is encrypted.

For an AE-2 member, that CRC has no use. `MemberEntry` records the AES strength and version, and its documentation says that the CRC is checked for version 1 and not for version 2. The cipher's `conclude` step authenticates the encrypted bytes and does not hold a CRC mismatch against an AE-2 member. So we pay for a pass over every decoded byte, and `verify` may then return `CrcMismatch` for a sound member, which a later step has to turn back into success.

The decision depends on the entry alone, so I put it in one small predicate, `checksCrc`, beside `verify`. The stored path, the deflated path and `verify` all ask it, so computing the CRC and comparing it cannot drift apart. If one path skipped the computation while `verify` still compared, a CRC of zero would be held against the directory's value. The alternative is a flag passed down from the caller, but that would change signatures for something the entry already says.

The predicate has to fail on the safe side. It drops the CRC only when `aesStrength` is not zero and `aesVersion` is exactly 2. A nonzero strength makes `encrypted()` true, and a member like that is not decoded without a cipher. An entry with a stray version but no AES strength therefore keeps its check, and so does an AES member with any other version number. Traditional encryption leaves the strength at zero, so its CRC check stays too.

For the deflated path I set `crc_flag` to `ISAL_DEFLATE` when no CRC is wanted. That is the ISA-L mode for raw deflate without a checksum, so the input is still read as a stream with no gzip header. The state is reset by `isal_inflate_init` just before, so `state.crc` does not carry a value over from the previous member. `verify` still receives `state.crc`, but for AE-2 it returns before reading it.

Take a stored AE-2 member of 1000 bytes whose directory entry holds a CRC of 0, while its content has some other CRC. Under the present lines the loop computes the content's CRC, and `verify` finds the size equal and the CRC different, so it returns `CrcMismatch`. Under the new lines the loop only writes and counts, and `verify` returns `Success` once `produced` equals 1000. The cipher still has to authenticate the data before the member counts as good, so the final result should be the same in both cases.

Now take a deflated AE-2 member whose entry says 1000 bytes but whose stream decodes to 999. `verify` returns `BadData` under the present lines and under the new ones, because the size comparison still comes first. The same 1000-byte stored member marked AE-1, with the same wrong CRC in its entry, gives `CrcMismatch` before and after. The comments that promise a CRC for all members have to be qualified, namely the one at the top, the one in the stored loop and the one before the final `verify` in the deflated path.

A test should pin down the results rather than the speed. It should decode stored and deflated AE-2 members with a zero CRC in the entry and expect `Success`, then damage the authentication code and expect `NotAuthentic` from the decoder. It should also give an AE-1 member and an unencrypted member a wrong CRC and expect `CrcMismatch` for both. Decoding a deflated AE-2 member and then an unencrypted deflated one with the same decoder is worth including, since the inflate state is reused and `crc_flag` must be set afresh for the second member.

@@ -5,7 +5,8 @@
  * methodOutput_ buffer. An encrypted member first has its input set to decrypt into plain_, and
  * its cipher then turns the decoder's code into the member's result. Each path checks the size
  * before the CRC, reports progress after every chunk, and returns Aborted as soon as the run is
- * stopped.
+ * stopped. Stored and deflated AE-2 members go without the CRC: they are judged by their size
+ * here and by their authentication code in the cipher.
  */
 #include "platform/zip/member_decoder.h"
 
@@ -29,11 +30,23 @@
     return status == CompressedInput::Status::ReadError ? zipcode::CannotOpen : zipcode::Truncated;
 }
 
-// Checks that a decoded member has the size and CRC its directory entry gives.
+// The aesVersion of AE-2, whose members keep no CRC to match.
+constexpr std::uint8_t AesVersionWithoutCrc = 2;
+
+// Whether the member's CRC counts towards its result. For AE-2 the authentication code takes its
+// place, so a CRC of the decoded bytes would be computed for nothing. aesStrength is tested as
+// well, so that a member not encrypted with AES always keeps its check.
+bool checksCrc(const MemberEntry& entry) {
+    return entry.aesStrength == 0 || entry.aesVersion != AesVersionWithoutCrc;
+}
+
+// Checks that a decoded member has the size its directory entry gives, and the CRC too where
+// checksCrc says that it counts. Otherwise `crc` is ignored.
 std::int16_t verify(const MemberEntry& entry, std::uint64_t produced, std::uint32_t crc) {
     // Size comes first: a member of the wrong length is BadData even when its CRC happens to
-    // match.
+    // match or is not checked.
     if (produced != entry.size) return zipcode::BadData;
+    if (!checksCrc(entry)) return zipcode::Success;
     return crc == entry.crc ? zipcode::Success : zipcode::CrcMismatch;
 }
 
@@ -83,10 +96,11 @@
     const unsigned char* data = nullptr;
     std::size_t length = 0;
     CompressedInput::Status status;
-    // Each chunk is folded into the CRC before it is written, so the CRC covers exactly the bytes
-    // the sink received.
+    const bool withCrc = checksCrc(entry);
+    // Where the CRC counts, each chunk is folded into it before it is written, so the CRC covers
+    // exactly the bytes the sink received.
     while ((status = input.next(data, length)) == CompressedInput::Status::Data) {
-        crc = crc32_gzip_refl(crc, data, length);
+        if (withCrc) crc = crc32_gzip_refl(crc, data, length);
         if (!sink.write(data, length)) return zipcode::CannotWrite;
         produced += length;
         control.addDone(length);
@@ -103,9 +117,10 @@
     // The state is reset for each member because it still holds the previous member's block state
     // and CRC.
     isal_inflate_init(&state);
-    // This setting makes inflate read raw deflate with no gzip header, while ISA-L keeps a CRC-32
-    // of the output in state.crc for verify.
-    state.crc_flag = ISAL_GZIP_NO_HDR;
+    // Both settings make inflate read raw deflate with no gzip header. With ISAL_GZIP_NO_HDR,
+    // ISA-L also keeps a CRC-32 of the output in state.crc for verify. ISAL_DEFLATE computes none,
+    // for a member whose CRC does not count.
+    state.crc_flag = checksCrc(entry) ? ISAL_GZIP_NO_HDR : ISAL_DEFLATE;
     std::uint64_t produced = 0;
     bool inputEnded = false;
     while (state.block_state != ISAL_BLOCK_FINISH) {
@@ -138,8 +153,8 @@
         control.addDone(got);
         if (control.stopped()) return zipcode::Aborted;
     }
-    // state.crc holds the CRC of every output byte, because the state was reset at the start of
-    // this member.
+    // Where the CRC counts, state.crc holds that of every output byte, because the state was reset
+    // at the start of this member. Elsewhere verify does not look at it.
     return verify(entry, produced, state.crc);
 }
 
